A DastDetector that is reused keeps state from its earlier contents. Setting an entry again with another field index leaves the old field's bit in the field mask. clean() keeps both masks, the flags and the instant extension. A read() that fails after the magic test can leave a name, entries or a half-read method behind with a negative return code. The field mask should match the entries after every set_field() or set_fields() that succeeds, clean() should leave an empty detector, and such a failed read() should leave the same empty state, so that nobody acts on fields or a method that are not really there.

The detector describes itself in two ways. The entries say which base fields it covers, and fieldMask repeats that as one bit per field index. Around these sit evaluateMask, flags, presence, the method and the instant extension. All of this is consistent as long as a detector is filled once and then thrown away. It stops being consistent when a slot is set a second time, when clean() is called on a detector that lives on, or when read() fails partway.

The simplest case is set_field(). It overwrites fieldIndex in the slot, and then it ORs the new bit into fieldMask. The bit of the index that was there before is not removed. set_fields() has the same flaw in its loop: it resets the entry to a fresh DastDetectorEntry, stores indexes[i], and ORs the bit in. The mask can therefore only grow.

A small example shows it. I take a detector with one entry and call set_field(0, 3, ...) and then set_field(0, 5, ...). Today the mask is 8 after the first call and 8 | 32 = 40 after the second, although the only entry covers field 5. Whoever asks for the field mask is told that field 3 is covered as well. With the change the second call gives 32.

The obvious repair is to clear the old bit before setting the new one, but that is wrong when two slots carry the same field index. If slots 0 and 1 both cover field 3 and slot 0 moves to field 5, clearing bit 3 would drop a field that slot 1 still covers. Nothing in set_field() refuses duplicate indexes, so I have to allow for them. I prefer to compute the mask from all entries after the write. With at most 64 entries the cost does not matter, and the result depends only on what the entries hold now.

Slots that have not been set must not contribute. A DastDetectorEntry starts with fieldIndex -1, and shifting by a negative count is undefined, so the computation skips negative indexes. In set_fields() the mask has to be computed over numEntries and not over n, because a call with a smaller n leaves the later entries in place and they are still covered. One computation after the loop is enough.

clean() has a related gap. It resets the entries, the names and presence, and it switches instantEnabled off, but its own comment says that the masks and flags keep their values for read() to replace. That reasoning only holds if read() gets as far as replacing them. Until then the detector has zero entries and a mask that names fields. The instant extension survives too, which means that a detector read afterwards could be enabled for instant update on the strength of an extension made for its predecessor.

So clean() should reset fieldMask, evaluateMask and flags to zero and drop instExt. I see no good use for the extension after a clean: it maps instant ids to positions among entries that no longer exist. The visible consequence is that a detector which is cleaned or read again needs instant_extend() before instant update can be switched on. That fits the order described for extensions, where enabling comes only after instant_extend().

The largest part is read(). After clean() it stores the name at once, then fills the entries through a local pointer. The comment there explains the intent well: a failure inside the loop must not leave half-read entries. But the publication comes directly after the loop, before the method and the extra file name have been read. If the method's type code is unknown, if the method's own read fails, or if the block ends inside the extra file name, the entries, masks and flags are already in place.

Here is a concrete case. The old detector covers fields 0 and 1, so its mask is 3. The new block has one entry for field 4, a method and an extra file name, and it is cut off inside that last name. Today read() returns -1, yet numEntries is 1, fieldMask is 16, presence is 3, method points to an object and extraFile is null. If the same block fails earlier, inside the entries, numEntries is 0 but fieldMask is still 3 from the old detector, next to the new name. With the change both cases return the same -1 and leave no name, no entries, no method and a mask of 0.

One way to get there is to call clean() on each failing return and in the catch block. That means several places that must stay in step, and a later check could easily forget it. The existing local pointer already shows the better pattern, so I extend it to the whole block: the name, the method and the extra file name stay in locals, and all members are assigned together once the last value has been read. Since clean() has run before, any earlier exit simply finds the members empty.

The method needs some care, because it is an owned object and not arena memory. While it is local, something must free it on an early return as well as on an exception. Today a half-read method is eventually freed by clean(), which calls the method's clean() before deleting it. I want exactly the same treatment, so a std::unique_ptr with a deleter that does both steps holds the method until the end. clean() can use the same deleter, which keeps the rule in one place.

Strings and entries copied into the arena by a failed read() remain there until the next clean() or the destructor. That is harmless, because no member refers to them and every new read() starts with clean(). A block with the wrong magic still leaves the current detector intact, because that test comes before clean(). Return codes and check reports stay as they are, including the method's own negative code. The stored mask is also taken as it stands, so a successful read() yields the values that were saved.

For callers that fill each slot once, nothing changes. The base sets entries with set_field() or set_fields() on a new detector, and there the computed mask equals the ORed one as long as the slots start out unset. I should still check that no other code puts extra bits into fieldMask by hand before calling the setters, since those would now be dropped; probably none does, because the mask is meant to say which fields are covered.

Tests should set one slot twice with indexes 3 and 5 and expect 32, and repeat this with a second slot on field 3 and expect 40. A set_fields() call with fewer names than entries should keep the bits of the later entries. For read(), I would save a detector with a method and an extra file name, cut the buffer inside that name, and read it into a detector that already has contents. The result should be negative, with zero entries, a zero mask, no name and no method. A final read of the intact block into the same object should then succeed, which shows that the failed attempt leaves it usable.

@@ -41,6 +41,25 @@
     // which next_extra() accepts as a penalty of zero.
     return end == text ? 0 : v;
 }
+
+// The field mask of n entries: one bit per covered base field. An entry that has not been set
+// has the field index -1 and adds nothing; set indexes lie in 0..63.
+uint64_t mask_of_entries(const DastDetectorEntry* entries, int n) {
+    uint64_t mask = 0;
+    for (int i = 0; i < n; ++i)
+        if (entries[i].fieldIndex >= 0) mask |= uint64_t(1) << entries[i].fieldIndex;
+    return mask;
+}
+
+// Gives up a method the way a detector does: its own clean() first, then the object. Also the
+// deleter of a method that read() has created but not yet handed to the detector.
+struct MethodRelease {
+    void operator()(DastDetectorInterface* m) const {
+        m->clean();
+        delete m;
+    }
+};
+using OwnedMethod = std::unique_ptr<DastDetectorInterface, MethodRelease>;
 
 }  // namespace
 
@@ -225,22 +244,26 @@
     clean();
 }
 
-// Frees everything the detector was built from and leaves it with no entries, ready for read() to
-// fill. The masks and flags keep their values here; read() replaces them.
+// Frees everything the detector was built from and leaves it empty, ready for read() to fill: no
+// entries, no method, no instant extension, and masks and flags of zero. A read() that fails
+// relies on this, because it leaves the detector in the state made here.
 int DastDetector::clean() {
     delete reader;
     reader = nullptr;
-    if (method) {
-        method->clean();
-        delete method;
-        method = nullptr;
-    }
+    if (method) MethodRelease()(method);
+    method = nullptr;
     delete accessFile;
     accessFile = nullptr;
+    // The extension maps instant ids to positions among the entries that go away here, so it
+    // cannot serve the next contents. They need an instant_extend() of their own.
+    instExt.reset();
     instantEnabled = false;
     entries = nullptr;
     numEntries = 0;
     name = extraFile = nullptr;
+    fieldMask = 0;
+    evaluateMask = 0;
+    flags = 0;
     presence = 0;
     // Last, because the entries, their strings and the names point into the arena, and the reader
     // and method deleted above may still refer to them.
@@ -263,7 +286,9 @@
     e.teraName = copy(tera_name);
     e.prefix = copy(prefix);
     e.suffix = copy(suffix);
-    fieldMask |= uint64_t(1) << field_index;
+    // Computed from all entries: the slot may have held another field before, whose bit must go
+    // unless a second entry covers that field too.
+    fieldMask = mask_of_entries(entries, numEntries);
     return 0;
 }
 
@@ -281,8 +306,9 @@
         // comes out as 0.
         e.idOffset = i;
         e.fieldName = names && names[i] ? arena.strdup(names[i]) : nullptr;
-        fieldMask |= uint64_t(1) << indexes[i];
-    }
+    }
+    // Over all entries, not just the first n: the later ones keep their fields.
+    fieldMask = mask_of_entries(entries, numEntries);
     return 0;
 }
 
@@ -506,7 +532,8 @@
 
 // Rebuilds the detector from a stored block, offsets included, so infos can be split without
 // another make(). Returns 0 or a negative code; a block that ends early or cannot be read is
-// caught as an exception and gives -1.
+// caught as an exception and gives -1. A failure behind the magic test leaves the detector empty,
+// as clean() does, and never with a part of the block.
 int DastDetector::read(AceFile* file) {
     time_analysis_open("READ_DETECTOR", 0, ACE_TA_WALL, 1);
     AceTimeSectionEnd end(1);
@@ -524,7 +551,7 @@
             return s ? arena.strdup(s) : nullptr;
         };
         const int p = file->get_int();
-        name = string();
+        char* const storedName = string();
         const uint64_t mask = uint64_t(file->get_int64());
         const uint64_t eval = uint64_t(file->get_int64());
         const int f = file->get_int();
@@ -532,8 +559,9 @@
         // An entry takes at least five ints and four empty strings.
         if (n < 0 || n > MAX_ENTRIES || !AceBoundedReader(file).fits(n, 28))
             return ace_check_failed(DETECTOR_SOURCE, __LINE__, "numEntries <= 64", n, -1);
-        // Filled through a local pointer and published once all entries have passed, so a failure
-        // inside the loop leaves the detector with no entries rather than half-read ones.
+        // Filled through a local pointer, like everything else in the block, and published once
+        // the whole block has passed. What a failed read has copied stays in the arena, with no
+        // member pointing to it, until the next clean().
         DastDetectorEntry* es =
             static_cast<DastDetectorEntry*>(arena.calloc(int64_t(sizeof(DastDetectorEntry)) * (n ? n : 1)));
         for (int i = 0; i < n; ++i) {
@@ -549,27 +577,33 @@
                 return ace_check_failed(DETECTOR_SOURCE, __LINE__, "entry field index in 0..63", e.fieldIndex,
                                         -1);
         }
+        // Owned here until the end, so that a half-read method is cleaned and deleted on every
+        // way out, an exception included.
+        OwnedMethod loaded;
+        if (p & HAS_METHOD) {
+            const int code = file->get_int();
+            loaded.reset(MagicConstructor<DastDetectorInterface>::produce(code));
+            // The code is not a known one.
+            if (!loaded)
+                return ace_check_failed(
+                    DETECTOR_SOURCE, __LINE__,
+                    "intDetector = MagicConstructor<DastDetectorInterface>::produce(magic)", code, -1);
+            const int rc = loaded->read(file);
+            if (rc < 0) return ace_check_failed(DETECTOR_SOURCE, __LINE__, "intDetector->read(file)", rc, rc);
+        }
+        // Read last because save_with_magic() puts the name behind the method's data.
+        char* const storedExtra = (p & HAS_EXTRA) ? string() : nullptr;
+        // The block is complete. The assignments below cannot fail, so the detector gets either
+        // all of it or, by an earlier return, nothing.
+        name = storedName;
+        extraFile = storedExtra;
         entries = es;
         numEntries = n;
         fieldMask = mask;
         evaluateMask = eval;
         flags = f;
         presence = p;
-        if (p & HAS_METHOD) {
-            const int code = file->get_int();
-            method = MagicConstructor<DastDetectorInterface>::produce(code);
-            if (!method) {
-                // Keeps presence in step with the null method when the code is not a known one.
-                presence &= ~HAS_METHOD;
-                return ace_check_failed(
-                    DETECTOR_SOURCE, __LINE__,
-                    "intDetector = MagicConstructor<DastDetectorInterface>::produce(magic)", code, -1);
-            }
-            const int rc = method->read(file);
-            if (rc < 0) return ace_check_failed(DETECTOR_SOURCE, __LINE__, "intDetector->read(file)", rc, rc);
-        }
-        // Read last because save_with_magic() puts the name behind the method's data.
-        if (p & HAS_EXTRA) extraFile = string();
+        method = loaded.release();
         return 0;
     } catch (const AceException& e) {
         e.print(AceReporter::follow_default());
